The dialog placement test repeats the same comparison inside a callback for each of its four placements, and a placement whose dialog never opens would pass without checking anything. The fixture's run helper also takes a dialog table that the placement calls only fill with the default. Each placement should read as one plain expectation and fail if the dialog does not open.

The placement test opens the same dialog four times and wants one fact each time: the rectangle it occupies. Today each call passes run a lambda whose whole body is an EXPECT_EQ on windowPlace(d). The interesting parts, the DialogPlace and the expected Rect, end up at opposite ends of the call. To reach the place parameter, three of the calls must also spell out table, which is already the default of shown. That parameter carries no information here; it only stands in the way of the one that varies.

The nested comparison has a quieter cost. The expectation exists only inside the callback that run pushes onto desktop.dialogs. If runDialog returned without that callback being invoked, no comparison would happen and the test would still pass. For the first placement, the present lines would then compare nothing, although the test is meant to pin Rect{301, 265, 198, 71}. With the rectangle handed back to the test body, the same situation compares Rect{0, 0, 0, 0} with that expected value and fails.

So I want a fixture helper, placeWhenOpen, that takes a DialogPlace, runs the dialog and returns where it stood. It starts from an empty Rect and fills it inside the callback. Reading the place there matters: runDialog blocks until the dialog ends, so by the time run returns the window is probably gone and windowPlace would have nothing useful to report. Rect is a plain value, so the copy outlives the dialog safely. I considered a table of rows with a loop, but the cursor moves between the third and fourth placement, and a row would need a cursor field just for that. Four direct expectations keep the arithmetic comments beside the numbers they explain.

With the helper in place, run can lose its shown parameter and pass table to runDialog itself. The queueing order stays as it is: the callback still goes onto desktop.dialogs before runDialog is called, and procedure and answer are still passed along. Calls that give run only a callback keep compiling, because place keeps its default. The remaining uses of run in the other tests are probably all of that form, which I still have to check, since a call that names a table would no longer compile.

No expected value changes. With the cursor at (400, 300), the atCursor placement with offset {40, -25} still has to give Rect{341, 240, 198, 71}, and the at placement with {7, 9} still has to give Rect{7, 9, 198, 71}. With the cursor at (1919, 0), the dialog still has to be pushed in to Rect{1722, 0, 198, 71}. The first placement keeps passing an empty DialogPlace, so it goes on covering the default kind, overOwner, rather than naming it. What the test gains is that each of these four comparisons always runs.

@@ -51,10 +51,16 @@
   Answer answer;
 
   template <typename Work>
-  int run(Work work, const DialogTable& shown = table, DialogPlace place = {}) {
+  int run(Work work, DialogPlace place = {}) {
     // The callback is queued before runDialog, which blocks until the dialog ends.
     desktop.dialogs.push_back(work);
-    return runDialog(shown, owner, place, procedure, &answer);
+    return runDialog(table, owner, place, procedure, &answer);
+  }
+  // Read while the dialog is open; stays empty, and so matches no expected place, if it never opens.
+  Rect placeWhenOpen(DialogPlace place) {
+    Rect stood{};
+    run([&](Window* dialog) { stood = windowPlace(dialog); }, place);
+    return stood;
   }
   ~Dialogs() override { destroyWindow(owner); }
 };
@@ -140,18 +146,14 @@
   user::moveCursor({400, 300});
   // Centred on (400, 300), which is both the owner's centre and the cursor: 400 − 198/2 = 301 and
   // 300 − 71/2 = 265 with integer halving.
-  run([&](Window* d) { EXPECT_EQ(windowPlace(d), (Rect{301, 265, 198, 71})); });
-  run(
-      [&](Window* d) {
-        // atCursor centres on the cursor and then moves by the offset: 301 + 40 and 265 − 25.
-        EXPECT_EQ(windowPlace(d), (Rect{341, 240, 198, 71}));
-      },
-      table, {DialogPlace::atCursor, {40, -25}});
-  run([&](Window* d) { EXPECT_EQ(windowPlace(d), (Rect{7, 9, 198, 71})); }, table, {DialogPlace::at, {7, 9}});
+  EXPECT_EQ(placeWhenOpen({}), (Rect{301, 265, 198, 71}));
+  // atCursor centres on the cursor and then moves by the offset: 301 + 40 and 265 − 25.
+  EXPECT_EQ(placeWhenOpen({DialogPlace::atCursor, {40, -25}}), (Rect{341, 240, 198, 71}));
+  EXPECT_EQ(placeWhenOpen({DialogPlace::at, {7, 9}}), (Rect{7, 9, 198, 71}));
   user::moveCursor({1919, 0});
   // Centring on (1919, 0) would overflow, so the dialog is pushed in until its right edge is at
   // 1722 + 198 = 1920 and its top at 0.
-  run([&](Window* d) { EXPECT_EQ(windowPlace(d), (Rect{1722, 0, 198, 71})); }, table, {DialogPlace::atCursor, {}});
+  EXPECT_EQ(placeWhenOpen({DialogPlace::atCursor, {}}), (Rect{1722, 0, 198, 71}));
 }
 
 }  // namespace
